When RunProcess cannot give a useful exit code, the test learns nothing about why. An exitCode of -1 can mean that the child never started, ran out of time or, on POSIX, was ended by a signal. On POSIX, an exitCode of 127 can mean a bad working directory, a program that cannot be executed, or a program that returned 127 itself. For these cases, please have `err` end with a line that names the cause, with the system's reason where a call failed. Exit codes and captured output must stay as they are, and children that exit by themselves must gain no extra text.

RunProcess has one number to describe how a run ended, and that number is overloaded. On POSIX, exitCode keeps its initial -1 when the first pipe2 fails, when fork fails, after a timeout, and when WIFEXITED is false because a signal ended the child. The child also calls _exit(127) both when chdir fails and when execve returns, and a program is free to exit with 127 as well. On Windows, -1 covers a failed CreateProcessW and a timeout.

The system knows the reason in each of these cases, but the code drops it. The errno set by chdir or execve disappears with the child, the errno of fork is not looked at, and GetLastError is not called after CreateProcessW. A failing test can therefore only print -1 or 127 and an `err` that is probably empty.

The least intrusive place for the explanation is `err`. A separate member in ProcessResult would be cleaner, but it would change a declaration that other files share. `err` is already the text a person reads after a failure, so one line at its end does the job. Changing the exit codes would be worse, because a test may rely on 127 or -1. I keep both numbers and put the prefix "RunProcess: " on the line, so that it is not mistaken for output of the child.

On POSIX the difficult part is bringing errno out of the child. The child could write a message to descriptor 2 itself, but turning errno into text there may allocate, and the comment before the fork warns against exactly that. Instead the child sends a small fixed-size struct through a further pipe, and the parent builds the sentence. A plain write is as safe at that point as the dup2 and chdir calls already there.

That pipe is opened with O_CLOEXEC, like the others. A successful execve closes the child's write end, so the parent reads end of file and knows that the program really started. This also separates the two meanings of 127: if a record arrives, the 127 came from this function, and otherwise it came from the program. The record says whether chdir or execve failed, so the line can name the directory or the program.

The order of the calls matters. The parent closes its own write end straight after the fork and reads the record after waitpid. By then the child is gone and its copy of the write end is closed, so the read finds either the record or end of file and does not wait for a running program. If the extra pipe cannot be created, both of its descriptors stay at -1. The later write, read and close calls then fail harmlessly, so the run goes on and only the reason for a failed start is lost.

Error codes have to be saved early. In the parent, several close calls run before the pid < 0 branch, and any of them could overwrite errno, so I copy errno as the first statement after the child's block. Windows has the same trap, because three CloseHandle calls stand between CreateProcessW and the test of `started`. GetLastError therefore has to be called directly after CreateProcessW.

The Windows timeout needs care for another reason. While the process is being waited for, the errReader thread is still appending to result.err, so writing the line in the timeout branch would be a data race. I keep the outcome of the wait in a bool and write the line only after both readers are joined. That also puts it after the last output the child managed to produce. POSIX has no such thread, and there the line is written after waitpid.

Take a call with program /usr/bin/ZXingReader, which a test really uses, on a Linux machine where that file does not exist. Today execve fails, the child exits with 127, and the result is exitCode 127 with an empty `err`. With the new code exitCode is still 127, and `err` is "RunProcess: cannot execute /usr/bin/ZXingReader: No such file or directory (2)" followed by a newline. The 2 is the value of ENOENT, and the text comes from std::system_category, which also understands GetLastError values on Windows.

As a second example, take a child that writes "partial" to standard error without a newline and then sleeps, with timeoutMs set to 200. Today the result is exitCode -1 and `err` equal to "partial". Afterwards exitCode is still -1, and `err` holds "partial", a newline, and "RunProcess: did not end within 200 ms and was killed" with its own newline. The helper inserts the separating newline only when the existing text is not empty and does not already end in one, so the child's own last line stays readable.

The branches at the end must not contradict each other. A child killed by the timeout also has WIFSIGNALED true, so the timeout is tested first; otherwise the line would blame signal 9 and hide the real cause. Only a signal that RunProcess did not send is reported as such, with its number and the strsignal text. A program that exits by itself, with 0 or any other code, reaches none of the three branches, so its `err` is exactly what it wrote.

A test should pin down a missing program and a missing working directory, checking on POSIX that exitCode is 127 and that `err` names the right path. It should also cover a short timeout after partial output, a shell that kills itself with a signal, and a shell that runs `exit 127`, whose `err` must stay empty. Callers that check for an exact `err` after a failed start or a timeout would notice the difference. I consider that unlikely, but the command-line tests still have to be checked for it.

@@ -5,12 +5,16 @@
  * of the child's ends, then read until end or timeout. Windows drains the streams with two
  * threads, POSIX with one poll loop. Reading both at once matters, because a child blocked on a
  * full pipe would not finish. A child that runs out of time is killed, and the output read so far
- * is kept.
+ * is kept. When the child could not be started, ran out of time or was ended by a signal, a last
+ * line in err, beginning with "RunProcess: ", says so.
  */
 #include "support/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -30,6 +34,23 @@
 #endif
 
 namespace tavlen::test {
+
+namespace {
+
+// Ends err with a line about the run itself. It starts on a line of its own even when the child
+// stopped in the middle of one.
+void AddNote(ProcessResult& result, const std::string& text) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunProcess: " + text + "\n";
+}
+
+// The code is an errno value on POSIX and a GetLastError value on Windows; system_category knows
+// the one that belongs to the platform.
+std::string Reason(int code) {
+    return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -131,19 +152,26 @@
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT, environment.data(),
                                         dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+    // Saved at once, because the calls below may overwrite it.
+    const DWORD startError = GetLastError();
     // These copies must go before reading starts: while this process held a write end, the pipes
     // would not report their end and the readers could not be joined.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     CloseHandle(nul);
     if (!started) {
+        const auto name = program.u8string();
+        AddNote(result, "cannot start " + std::string(name.begin(), name.end()) + ": " +
+                            Reason(static_cast<int>(startError)));
         CloseHandle(outRead);
         CloseHandle(errRead);
         return result;
     }
     std::thread outReader([&] { Drain(outRead, result.out); });
     std::thread errReader([&] { Drain(errRead, result.err); });
-    if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(options.timeoutMs)) != WAIT_OBJECT_0) {
+    const bool timedOut =
+        WaitForSingleObject(pi.hProcess, static_cast<DWORD>(options.timeoutMs)) != WAIT_OBJECT_0;
+    if (timedOut) {
         // On this path exitCode keeps its initial -1, and the 255 given to the child is not
         // reported. The second wait makes sure the process is gone before its handles are closed.
         TerminateProcess(pi.hProcess, 255);
@@ -155,6 +183,10 @@
     }
     outReader.join();
     errReader.join();
+    // Only now, because errReader appends to err until it is joined.
+    if (timedOut) {
+        AddNote(result, "did not end within " + std::to_string(options.timeoutMs) + " ms and was killed");
+    }
     CloseHandle(outRead);
     CloseHandle(errRead);
     CloseHandle(pi.hProcess);
@@ -192,10 +224,21 @@
     envp.push_back(nullptr);
     const std::string dir = options.workingDirectory.string();
 
-    int outPipe[2], errPipe[2] = {-1, -1};
+    // What the child sends through startPipe when it cannot become the program.
+    struct StartFailure {
+        bool atDirectory;
+        int error;
+    };
+    int outPipe[2], errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
     // O_CLOEXEC drops the original descriptors at the exec. The copies that dup2 places on 0, 1
     // and 2 do not carry the flag and stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        AddNote(result, "cannot create a pipe: " + Reason(errno));
+        return result;
+    }
+    // Without this pipe both ends stay -1: the run goes on, and only the reason of a failed start
+    // is lost.
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) startPipe[0] = startPipe[1] = -1;
     int errChild = -1;
     if (options.stderrOnTerminal) {
         // With a terminal, errPipe[0] holds the master side and errChild the slave, so the code
@@ -223,15 +266,27 @@
         ::dup2(outPipe[1], 1);
         ::dup2(errChild, 2);
         // A directory that cannot be entered or a program that cannot be executed shows up as exit
-        // code 127, not as -1, because the fork itself succeeded.
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
-        ::execve(argv[0], argv.data(), envp.data());
+        // code 127, not as -1, because the fork itself succeeded. The parent learns the reason
+        // through startPipe and puts it into words, since that may allocate.
+        StartFailure failure{};
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+            failure.atDirectory = true;
+        } else {
+            ::execve(argv[0], argv.data(), envp.data());
+        }
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &failure, sizeof failure);
         ::_exit(127);
     }
+    // Saved at once, because the calls below may overwrite it.
+    const int forkError = errno;
     ::close(outPipe[1]);
     ::close(errChild);
     ::close(devNull);
+    ::close(startPipe[1]);
     if (pid < 0) {
+        AddNote(result, "cannot fork: " + Reason(forkError));
+        ::close(startPipe[0]);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         return result;
@@ -277,6 +332,21 @@
     // A child ended by a signal has no exit status, so exitCode stays -1, as it does after a
     // timeout.
     if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // The child is gone and its write end with it, so this read finds a record or the end of the
+    // pipe. A successful exec leaves no record.
+    StartFailure failure{};
+    const ssize_t got = ::read(startPipe[0], &failure, sizeof failure);
+    ::close(startPipe[0]);
+    // The timeout comes first, because the kill above also shows up as a signal.
+    if (timedOut) {
+        AddNote(result, "did not end within " + std::to_string(options.timeoutMs) + " ms and was killed");
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        AddNote(result, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    } else if (got == static_cast<ssize_t>(sizeof failure)) {
+        const std::string what = failure.atDirectory ? "cannot enter " + dir : "cannot execute " + argStore.front();
+        AddNote(result, what + ": " + Reason(failure.error));
+    }
     return result;
 }
 
